The camera helper checks are hard to read and diagnose. One test named `helpers_table` runs six unrelated checks on a single camera variable that is reset by hand, and the `UpdateCamera` test passes one camera through three modes. We want each of these checks to start from its own level camera, and a failure to say which helper or mode broke. Every existing expectation must stay.

`helpers_table` is not a table. It is a run of separate checks on one `cam` variable, and four times it assigns `cam = LevelCamera()` to undo what the previous check did. The test therefore covers the direction vectors, yaw in place, yaw around the target, roll, forward movement and upward movement under one name. If `CameraRoll` turned the wrong way and gave an up vector of (-1, 0, 0) instead of (1, 0, 0), the result would only say that `camera.helpers_table` failed. `ExpectVec3Near` is a shared function, so the failure line is probably inside it rather than at the check that called it.

The manual reset is also fragile. `CameraMoveForward` leaves the camera at a height of about 0.293, which is 1 - `sqrtf(0.5f)`. If the reset after it were ever lost, `CameraMoveUp` by 2 would end near 2.293 instead of the expected 3, and the blame would fall on the wrong helper. The `UpdateCamera` test has the same weakness without any reset: `CAMERA_FREE` starts from whatever `CAMERA_CUSTOM` and `CAMERA_ORBITAL` left behind. If orbital mode wrongly moved the camera from (0, 1, 0) to (1, 1, 0), the free check would end at (1, 1, -2.7) and fail as well, although free mode had done its job.

I split `helpers_table` into six tests, each named after the behaviour it pins and each declaring its own `cam`. With the same faulty roll, only `camera.roll_is_right_handed_about_forward` fails, and its name already describes the fault. I considered keeping one test with a braced scope and a `SCOPED_TRACE` per check. That would label the failures, but it would still leave unrelated behaviours under one name. A real table does not fit either, because the helpers take different arguments and the checks look at different fields.

In the `UpdateCamera` test I keep the loop, because both modes share the same expectation and the same scripted frames, and a second GL test would have to repeat that setup. The camera moves inside the loop, and a `SCOPED_TRACE` gives the mode's name, since the two iterations are otherwise hard to tell apart in the output. The free check then declares a fresh camera. In the faulty orbital example, it starts at (0, 1, 0) and reaches (0, 1, -2.7), so only the orbital iteration fails.

The calls, expected vectors and tolerances stay as they are, so these tests should pass wherever the old ones do. The sloped view and the up vector of length 3 are set on a local camera and cannot leak into another test. The one outward difference is that the name `camera.helpers_table` disappears and six names take its place. Any test filter that spells out the old name would need updating, which still has to be checked; a filter on the `camera` suite keeps matching.

@@ -239,34 +239,45 @@
     EXPECT_LT(f.z, 0.0f);  // never flipped over
 }
 
-TEST(camera, helpers_table) {
+TEST(camera, right_and_up_of_a_level_camera) {
     Camera3D cam = LevelCamera();
     ExpectVec3Near(GetCameraRight(&cam), Vector3{1, 0, 0});
     ExpectVec3Near(GetCameraUp(&cam), Vector3{0, 1, 0});
-
+}
+
+TEST(camera, yaw_in_place_turns_the_view) {
+    Camera3D cam = LevelCamera();
     CameraYaw(&cam, PI / 2, false);  // positive: left
     ExpectVec3Near(GetCameraForward(&cam), Vector3{-1, 0, 0});
     ExpectVec3Near(cam.position, Vector3{0, 1, 0});
-
-    cam = LevelCamera();
+}
+
+TEST(camera, yaw_around_target_moves_the_position) {
+    Camera3D cam = LevelCamera();
     // Orbiting: the offset from the target, (0, 0, 1), turns 90 degrees about +y to (1, 0, 0), so
     // the position becomes (1, 1, -1) and the target stays put.
     CameraYaw(&cam, PI / 2, true);  // around the target: the position moves
     ExpectVec3Near(cam.target, Vector3{0, 1, -1});
     ExpectVec3Near(cam.position, Vector3{1, 1, -1});
-
-    cam = LevelCamera();
+}
+
+TEST(camera, roll_is_right_handed_about_forward) {
+    Camera3D cam = LevelCamera();
     CameraRoll(&cam, PI / 2);
     ExpectVec3Near(cam.up, Vector3{1, 0, 0});  // right-handed about forward (-z)
-
-    cam = LevelCamera();
+}
+
+TEST(camera, move_forward_follows_a_sloped_view) {
+    Camera3D cam = LevelCamera();
     cam.target = Vector3{0, 0, -1};  // looking 45 degrees down
     // false: the step follows the full 45-degree view direction (0, -1, -1)/√2 instead of staying
     // level.
     CameraMoveForward(&cam, 1, false);
     ExpectVec3Near(cam.position, Vector3{0, 1 - sqrtf(0.5f), -sqrtf(0.5f)});
-
-    cam = LevelCamera();
+}
+
+TEST(camera, move_up_ignores_the_length_of_up) {
+    Camera3D cam = LevelCamera();
     cam.up = Vector3{0, 3, 0};  // not normalised: moves by distance, not by |up|
     // Worked: from y = 1, moving 2 gives y = 3.
     CameraMoveUp(&cam, 2);
@@ -287,15 +298,17 @@
     ASSERT_TRUE(IsKeyDown(KEY_W));
     ASSERT_FLOAT_EQ(GetFrameTime(), 0.5f);
 
-    Camera3D cam = LevelCamera();
     // The test expects neither mode to move the camera here, though W is held.
     for (int mode : {CAMERA_CUSTOM, CAMERA_ORBITAL}) {
+        SCOPED_TRACE(mode == CAMERA_CUSTOM ? "CAMERA_CUSTOM" : "CAMERA_ORBITAL");
+        Camera3D cam = LevelCamera();
         UpdateCamera(&cam, mode);
         ExpectVec3Near(cam.position, LevelCamera().position);
         ExpectVec3Near(cam.target, LevelCamera().target);
     }
     // With W held, the free camera moves 5.4 times the 0.5 s frame time along -z, and the target
     // moves by the same amount.
+    Camera3D cam = LevelCamera();
     UpdateCamera(&cam, CAMERA_FREE);
     ExpectVec3Near(cam.position, Vector3{0, 1, -5.4f * 0.5f});
     ExpectVec3Near(cam.target, Vector3{0, 1, -1 - 5.4f * 0.5f});
